The set-format benchmark compares reading and printing with RapidJSON, but it says nothing about what using the finished tree costs. A reader can win its comparison by building a tree that is slow to go through afterwards, and today's output would not show that. Please also measure a full pass over the already parsed tree in both formats, without parsing or freeing inside the timing. The results should include how many values each pass visits and, when both sides have run, a trees-per-second ratio after the existing ones. The existing measurements and ratios should stay as they are.

The output of this benchmark covers two operations. The reader is set against the in-situ parser, and the printer against the writer. In `main`, the printer ratio is the last one printed, and it needs the medians of `BM_SetlitePrint` and `BM_RapidJsonWriter`. No ratio describes what happens between reading and printing, which is when a program goes through the tree to get at its contents.

That gap matters because the two libraries store a tree in different ways. A `setlite_child` is a linked record: `child` leads to the first nested group and `next` to the following sibling, so a pass over the tree chases pointers. RapidJSON keeps the members of an object and the elements of an array in contiguous blocks. A change to how the set-format reader allocates its records could make reading faster and a later pass slower, and the present figures would report only the gain.

The printer benchmark does not fill this gap, although it visits the whole tree as well. Its time includes copying the text into a buffer of `text.size() * 2` bytes, and the writer's time includes growing a new `StringBuffer` in each round. In both cases the output work is mixed with the visit, so a slower layout could easily disappear in it. A separate pair with no output at all isolates the visit.

I considered measuring lookups through `setlite_first` and `setlite_next` against a member search in RapidJSON, since the tunnel client probably reads its settings that way. That would require a choice of which attributes to look up and how often, and the ratio would depend heavily on that choice. It would also depend on the exact form in which the attribute text has to be passed, which I would still have to check. A complete pass needs no such choice, and the public fields `attr_len`, `name_len`, `child` and `next` of `setlite_child` are enough for it.

The pass must do some work that the compiler cannot drop, and the work should be alike on both sides. I let each side count the values it visits and add up the lengths of the texts they hold. On the set side these are `attr_len` and `name_len`; on the JSON side they are the lengths of the member keys and the string values. Neither side reads the characters, so the result reflects access to the records rather than the speed of scanning text. The totals go through `benchmark::DoNotOptimize` in every round.

The two counts will not be equal, and I want that to be visible. Take the group `(tcp-1004 :type (tcp) :port (1004))`. It has three parenthesised groups, so the set side visits 3 values, and the names alone contribute 8 + 3 + 4 = 15 to the byte total, before the attribute lengths. The same group as `{"name":"tcp-1004","type":"tcp","port":"1004"}` is one object with three strings, so the JSON side visits 4 values. Its byte total is 12 for the three keys plus 15 for the strings, which makes 27.

I could make the JSON side skip the `name` member so that the counts come closer, but this would add a key comparison for each member inside the timing and distort the result. The extra values are a real property of the JSON form, so they belong in the measurement. Reporting the count as `visited` lets a person judge the ratio with this difference in mind. The comparison remains one of whole trees, as it is for the other pairs, because `trees/s` is what the ratios use.

Preparation stays outside the loop. The set tree is read once from `texts().set` and released after the last round, and the RapidJSON document is parsed once from a private buffer, in the same way as `BM_RapidJsonWriter` does it. The set tree's `attr` and `name` point into the parsed text, which must outlive the tree. That holds here, because `text` is a reference to the string that `texts()` returns, and that object probably lives until the program ends.

A failed parse needs care here. A null set tree would be walked in almost no time and produce an absurdly good figure, so the benchmark calls `state.SkipWithError` and returns before the loop. The JSON side does the same when `HasParseError` is true. On the set side the early return comes before `setlite_free`, which is right because there is no tree to release. The totals are reset at the start of each round, so `visited` describes one pass and does not grow with the number of iterations.

Both walks recurse into nested values, and the set side handles siblings with a loop. Recursion depth therefore follows the nesting of the tree and not the length of a list, which matters because the list of rules is long. I assume that the root returned by `setlite_read` has no sibling; if it had one, the loop would simply include it.

For the output, suppose the printer and writer medians are 300 and 200 trees per second. Today the last line shows 1.50x and nothing follows. With walk medians of 900 and 600, the same 1.50x line is followed by another 1.50x line for the walk. The new line has the same guard as its neighbour, so a filter that selects one side of the pair prints no walk ratio and never divides by a missing median. An unfiltered run takes longer, because two more benchmarks run with five repetitions each.

There is probably no automated test for this program, so a check would be a short run by hand. A run restricted to the two walks should print the walk ratio and neither of the older ones. Within each benchmark, `visited` should be the same for all repetitions, and it should be larger on the JSON side. On the set side I expect it to equal the `nodes` counter, because each generated node is probably written as one group. I leave that as something to read in the output rather than a condition that stops the benchmark.

@@ -3,6 +3,9 @@
 // services), against RapidJSON's in-situ parser and its writer on the same tree
 // written as JSON. Reported per byte (MB/s) and per tree, since the two texts of
 // one tree differ in size.
+//
+// A third pair walks the two finished trees, with parsing and freeing outside the
+// timing: it shows what using a tree costs after the reader has built it.
 //
 //   sentrel-bench-setlite [--size=BYTES] [benchmark flags]
 #include "ccc/ccc.h"
@@ -224,6 +227,38 @@
     state.counters["nodes"] = static_cast<double>(texts().nodes);
 }
 
+// What one walk over a finished tree adds up, so that every value has to be looked at.
+struct Walked {
+    size_t values = 0;
+    size_t bytes = 0; // lengths of the texts; the characters themselves are not read
+};
+
+// Siblings are followed in the loop and only nested groups recurse, so long lists need no stack.
+void walkSet(const setlite_child *node, Walked &walked) {
+    for (; node; node = node->next) {
+        ++walked.values;
+        walked.bytes += node->attr_len + node->name_len;
+        walkSet(node->child, walked);
+    }
+}
+
+// Visits more values than walkSet on the same tree: a group's name and its "_list" array are values
+// of their own in the JSON.
+void walkJson(const rapidjson::Value &value, Walked &walked) {
+    ++walked.values;
+    if (value.IsString()) {
+        walked.bytes += value.GetStringLength();
+    } else if (value.IsObject()) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            walked.bytes += member->name.GetStringLength();
+            walkJson(member->value, walked);
+        }
+    } else if (value.IsArray()) {
+        for (auto entry = value.Begin(); entry != value.End(); ++entry)
+            walkJson(*entry, walked);
+    }
+}
+
 // position and remaining start at 0 and the full length in every round.
 void BM_SetliteRead(benchmark::State &state) {
     const std::string &text = texts().set;
@@ -275,6 +310,27 @@
     report(state, printed);
 }
 
+// The tree is read once, outside the timing; "visited" is the number of groups in one walk.
+void BM_SetliteWalk(benchmark::State &state) {
+    const std::string &text = texts().set;
+    uint32_t position = 0;
+    int32_t remaining = static_cast<int32_t>(text.size());
+    setlite_child *tree = setlite_read(text.data(), &position, &remaining);
+    if (!tree) {
+        state.SkipWithError("the generated text did not parse");
+        return;
+    }
+    Walked walked;
+    for (auto _ : state) {
+        walked = Walked{};
+        walkSet(tree, walked);
+        benchmark::DoNotOptimize(walked);
+    }
+    setlite_free(tree);
+    report(state, text.size());
+    state.counters["visited"] = static_cast<double>(walked.values);
+}
+
 // The document is parsed once, outside the timing; a new StringBuffer each round puts its
 // allocations into the timing.
 void BM_RapidJsonWriter(benchmark::State &state) {
@@ -291,6 +347,27 @@
         benchmark::DoNotOptimize(out.GetString());
     }
     report(state, written);
+}
+
+// The document is parsed once, outside the timing; "visited" is the number of JSON values in one walk.
+void BM_RapidJsonWalk(benchmark::State &state) {
+    const std::string &json = texts().json;
+    std::vector<char> buffer(json.begin(), json.end());
+    buffer.push_back('\0');
+    rapidjson::Document document;
+    document.ParseInsitu(buffer.data());
+    if (document.HasParseError()) {
+        state.SkipWithError("the generated JSON did not parse");
+        return;
+    }
+    Walked walked;
+    for (auto _ : state) {
+        walked = Walked{};
+        walkJson(document, walked);
+        benchmark::DoNotOptimize(walked);
+    }
+    report(state, json.size());
+    state.counters["visited"] = static_cast<double>(walked.values);
 }
 
 // Trees per second of each benchmark's last run, for the ratios.
@@ -316,6 +393,8 @@
 BENCHMARK(BM_RapidJsonInsitu)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetlitePrint)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonWriter)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetliteWalk)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonWalk)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // --size= is consumed here, before benchmark::Initialize. The texts are built before any run so
 // their sizes can be printed, and each ratio is printed only when both of its medians were
@@ -341,6 +420,9 @@
     if (m.count("BM_SetlitePrint") && m.count("BM_RapidJsonWriter"))
         printf("set-format printer / RapidJSON writer, trees per second: %.2fx\n",
                m["BM_SetlitePrint"] / m["BM_RapidJsonWriter"]);
+    if (m.count("BM_SetliteWalk") && m.count("BM_RapidJsonWalk"))
+        printf("set-format tree walk / RapidJSON document walk, trees per second: %.2fx\n",
+               m["BM_SetliteWalk"] / m["BM_RapidJsonWalk"]);
     benchmark::Shutdown();
     return 0;
 }
